The channel and buffer code spells out its rules separately for inputs and outputs. Six functions repeat the same range clipping. The four buffer-attaching functions repeat how connected channels take host pointers. Channel creation, connection changes, block resizing and scratch zeroing also exist as input and output twins. A correction made in one copy can easily miss its twin, and the two directions would then drift apart.

Rewrite these parts so that each rule is stated once and serves both directions. The public functions, their results and their tolerance of null or out-of-range arguments must stay as they are, and the render path must gain no allocation or indirect-call cost.

The channel code treats inputs and outputs as mirror images, but it expresses that only by copying. `SetInputChannelConnections`, `SetOutputChannelConnections`, the two `AttachInputBuffers` and the two `AttachOutputBuffers` each compute the same `end`, start at `std::max(index, 0)` and walk up to `end`. Only the first of these copies explains why the sum is taken in 64 bits and what a negative index means. Someone reading `AttachOutputBuffers` meets the cast with no explanation.

The second repeated rule is subtler. In the four attach functions `data` advances only when a channel is connected, because the host array holds one pointer per connected channel. This is written as `if (channel->mConnected) ... *data++` in the double versions and as a `continue` before `*data++` in the float versions. Both forms are correct today. However, an increment moved above the connection check in one copy would shift every later channel's audio by one, and nothing in the other three copies would reveal it.

The remaining twins are simpler. `initialize` builds inputs and outputs with two loops that differ in the list, the slot array and the member that stores the slot address. `SetBlockSize` and `ZeroScratchBuffers` each run one loop per direction. The fill with zeros appears three times, once in `ResizeScratch` and twice in `ZeroScratchBuffers`.

The cause is a small difference between the two channel types: `InChannel` calls its slot pointer `mSrc` and `OutChannel` calls it `mDest`. `ResizeScratch` already works around this by being a template that receives the slot as a separate argument. I follow that lead and go one step further with two overloads of `Slot`, which return a reference to the channel's entry. With them a template can treat either type alike, and the caller no longer has to pass a slot that matches the channel.

A common base struct for the two channel types would be the other obvious route. It would change `InChannel` and `OutChannel` as the class declares them, and the member names `mSrc` and `mDest` may well be used elsewhere. Overloads local to this file reach the same goal and leave the class declaration alone, so I prefer them.

On top of `Slot` I want a short chain of helpers. `ForRange` owns the clipping and calls a visitor for each channel in the range. `ForEach` is `ForRange` over the whole list. `ForConnected` adds the null check on `data` and the rule that only connected channels consume a pointer. `SetConnections`, `ZeroScratch` and `MakeChannels` hold the connection change, the zeroing and the construction. They all fit in the empty anonymous namespace just above `IPreset::SetName`, which comes before every function that needs them.

The visitors are template parameters rather than `std::function` objects. The attach calls run for each audio block, so a heap allocation or a type-erased call per channel would be the wrong price for tidier source. A lambda passed by its own type can be inlined, and the lambdas here capture nothing, an `int` or a few references.

Take index -1 and n 3 on a list of four inputs. At present `end` is the smaller of 2 and 4, and the loop starts at 0, so channels 0 and 1 are visited. `ForRange` computes the same 2 and the same start. With index 3 and n 5 on that list, `end` is 4 both before and after, and only channel 3 is visited. A range that begins beyond the list visits nothing in either form.

For the pointer rule, take three inputs where channel 1 is disconnected, and a double array holding pointers A and B. Today channel 0 takes A, channel 1 is passed over without advancing `data`, and channel 2 takes B. `ForConnected` evaluates `*data++` only inside its check of `mConnected`, so channel 0 still gets A, channel 2 still gets B, and nothing past B is read. A null `data` still returns before any channel is touched.

The null cases inside the float input path need care, because they are not part of the shared rule. A null host pointer for a connected input leaves the scratch samples as they are and still points the slot at the scratch buffer. That behaviour belongs to the lambda, where the test of `source && scratch` stays in front of the sample loop. In the double path a null entry is stored in the slot as it is today, and I do not change that either.

`ResizeScratch` has an order that must survive. The old address is read before `Resize`, since the buffer may move, and the slot follows the new memory only when it held the old address or the channel is disconnected. Zeroing through `ZeroScratch` after `Resize` reads the buffer's own pointer and size again, which covers the same samples as filling from `fresh`. When the block size becomes 0 the pointer is null and the fill is skipped, as before.

In `initialize` the slot array must have its final size before any channel stores an address inside it, otherwise a later growth could leave channels pointing at old memory. `MakeChannels` therefore resizes first and only then creates channels. The member pointer argument, `&InChannel::mSrc` or `&OutChannel::mDest`, tells it where to store the address. For the layouts "1-2 2-2" the maxima are 2 and 2, so two inputs and two outputs result, all slots null, exactly as now. A channel that the list refuses is still deleted.

Callers should need no change. The audio unit binding, for example, calls `SetInputChannelConnections(0, NInChannels(), false)`, and this still disconnects every input and points each slot at its scratch buffer. All signatures stay, and the helpers have internal linkage, so nothing new is exported.

Tests should pin the behaviour that the rewrite could disturb, and they should hold before and after it. I would cover a negative index and an oversized n for both directions, and a disconnected channel between two connected ones for all four attach overloads. I would also check a null host pointer on the float input, and a block size change with one slot on scratch and another on host memory. Running each case on inputs and outputs alike guards the property this work is meant to secure, namely that the two directions follow one rule.

@@ -40,7 +40,73 @@
 template void IModuleBase::PassThrough<float>(float**, float**, int, int, int);
 template void IModuleBase::PassThrough<double>(double**, double**, int, int, int);
 
-namespace {}  // namespace
+namespace {
+
+// The channel helpers below serve inputs and outputs alike; Slot hides the one difference between
+// the two channel types. It is the channel's entry in mInData or mOutData.
+double*& Slot(IModuleBase::InChannel& channel) { return *channel.mSrc; }
+double*& Slot(IModuleBase::OutChannel& channel) { return *channel.mDest; }
+
+// Sizes the slot array to count and appends one channel per slot; the member slot of each channel
+// receives its slot's address. The processing calls read the slot arrays, so whatever a channel
+// writes into its slot is what the plug-in reads or fills.
+template <class Channel>
+void MakeChannels(KIT_PtrList<Channel>& channels, KIT_TypedBuf<double*>& slots, double** Channel::*slot,
+                  int count) {
+  // The array has its final size before any address in it is handed out.
+  slots.Resize(count);
+  double** data = slots.Get();
+  for (int i = 0; i < slots.GetSize(); ++i) {
+    data[i] = nullptr;
+    Channel* channel = new Channel;
+    channel->*slot = data + i;
+    if (!channels.Add(channel)) delete channel;
+  }
+}
+
+// Calls visit(channel) in order for the n channels from index on, as far as the list has them.
+template <class Channel, class Visit>
+void ForRange(const KIT_PtrList<Channel>& channels, int index, int n, Visit visit) {
+  // The sum is taken in 64 bits so that a large n cannot overflow; a negative index starts at 0
+  // but still ends at index + n, so index -1 with n 3 covers channels 0 and 1.
+  const int end = std::min(static_cast<int64_t>(index) + n, static_cast<int64_t>(channels.GetSize()));
+  for (int i = std::max(index, 0); i < end; ++i) visit(*channels.Get(i));
+}
+
+template <class Channel, class Visit>
+void ForEach(const KIT_PtrList<Channel>& channels, Visit visit) {
+  ForRange(channels, 0, channels.GetSize(), visit);
+}
+
+// Calls visit(channel, pointer) for the connected channels of the range. The host array advances
+// only for those: it lists the connected channels in order, one pointer each. A null array visits
+// nothing.
+template <class Channel, class Sample, class Visit>
+void ForConnected(const KIT_PtrList<Channel>& channels, int index, int n, Sample** data, Visit visit) {
+  if (!data) return;
+  ForRange(channels, index, n, [&](Channel& channel) {
+    if (channel.mConnected) visit(channel, *data++);
+  });
+}
+
+template <class Channel>
+void SetConnections(const KIT_PtrList<Channel>& channels, int index, int n, bool connected) {
+  ForRange(channels, index, n, [connected](Channel& channel) {
+    channel.mConnected = connected;
+    // A disconnected channel uses its scratch buffer, which SetBlockSize and ZeroScratchBuffers
+    // zero.
+    if (!connected) Slot(channel) = channel.mScratchBuf.Get();
+  });
+}
+
+// An empty buffer (block size 0) is skipped.
+template <class Channel>
+void ZeroScratch(Channel& channel) {
+  double* scratch = channel.mScratchBuf.Get();
+  if (scratch) std::fill(scratch, scratch + channel.mScratchBuf.GetSize(), 0.0);
+}
+
+}  // namespace
 
 // kNameSize is 256, so at most 255 characters are kept; a null name gives "".
 void IPreset::SetName(const char* name) { snprintf(mName, kNameSize, "%s", name ? name : ""); }
@@ -115,24 +181,8 @@
 
   // There are as many channels as the largest count of any layout: "1-2 2-2" gives 2 inputs and 2
   // outputs.
-  mInData.Resize(maxIn);
-  mOutData.Resize(maxOut);
-  double** inSlots = mInData.Get();
-  double** outSlots = mOutData.Get();
-  // Each channel points at its own slot in mInData or mOutData; the processing calls read those
-  // arrays, so whatever a channel writes into its slot is what the plug-in reads or fills.
-  for (int i = 0; i < mInData.GetSize(); ++i) {
-    inSlots[i] = nullptr;
-    InChannel* channel = new InChannel;
-    channel->mSrc = inSlots + i;
-    if (!mInChannels.Add(channel)) delete channel;
-  }
-  for (int i = 0; i < mOutData.GetSize(); ++i) {
-    outSlots[i] = nullptr;
-    OutChannel* channel = new OutChannel;
-    channel->mDest = outSlots + i;
-    if (!mOutChannels.Add(channel)) delete channel;
-  }
+  MakeChannels(mInChannels, mInData, &InChannel::mSrc, maxIn);
+  MakeChannels(mOutChannels, mOutData, &OutChannel::mDest, maxOut);
 }
 
 // Limited to 0..NParams(): 5 with 3 parameters gives 3, -1 gives 0.
@@ -223,15 +273,15 @@
 // follows the buffer when it pointed at it or the channel is disconnected,
 // or processing would use freed memory.
 template <class Channel>
-void ResizeScratch(Channel* channel, double** slot, int n) {
+void ResizeScratch(Channel& channel, int n) {
   // The old address is read before Resize, which may move the buffer, so that a slot still
   // pointing at the old memory can be recognised.
-  double* old = channel->mScratchBuf.Get();
-  double* fresh = channel->mScratchBuf.Resize(n);
-  if (fresh) std::fill(fresh, fresh + channel->mScratchBuf.GetSize(), 0.0);
+  double* old = channel.mScratchBuf.Get();
+  double* fresh = channel.mScratchBuf.Resize(n);
+  ZeroScratch(channel);
   // A connected channel whose slot holds a host pointer keeps it; only a slot on the scratch
   // buffer, or a disconnected channel's, follows the new memory.
-  if (*slot == old || !channel->mConnected) *slot = fresh;
+  if (Slot(channel) == old || !channel.mConnected) Slot(channel) = fresh;
 }
 
 }  // namespace
@@ -240,8 +290,8 @@
   // A negative size or the current one changes nothing; a size of 0 may leave empty scratch
   // buffers.
   if (n < 0 || n == mBlockSize) return;
-  for (int i = 0; i < NInChannels(); ++i) ResizeScratch(mInChannels.Get(i), mInChannels.Get(i)->mSrc, n);
-  for (int i = 0; i < NOutChannels(); ++i) ResizeScratch(mOutChannels.Get(i), mOutChannels.Get(i)->mDest, n);
+  ForEach(mInChannels, [n](InChannel& channel) { ResizeScratch(channel, n); });
+  ForEach(mOutChannels, [n](OutChannel& channel) { ResizeScratch(channel, n); });
   mBlockSize = n;
 }
 
@@ -263,25 +313,11 @@
 }
 
 void IModuleBase::SetInputChannelConnections(int index, int n, bool connected) {
-  // The sum is taken in 64 bits so that a large n cannot overflow; a negative index starts at 0
-  // but still ends at index + n, so index -1 with n 3 covers channels 0 and 1.
-  const int end = std::min(static_cast<int64_t>(index) + n, static_cast<int64_t>(NInChannels()));
-  for (int i = std::max(index, 0); i < end; ++i) {
-    InChannel* channel = mInChannels.Get(i);
-    channel->mConnected = connected;
-    // A disconnected input reads its scratch buffer, which SetBlockSize and ZeroScratchBuffers
-    // zero.
-    if (!connected) *channel->mSrc = channel->mScratchBuf.Get();
-  }
+  SetConnections(mInChannels, index, n, connected);
 }
 
 void IModuleBase::SetOutputChannelConnections(int index, int n, bool connected) {
-  const int end = std::min(static_cast<int64_t>(index) + n, static_cast<int64_t>(NOutChannels()));
-  for (int i = std::max(index, 0); i < end; ++i) {
-    OutChannel* channel = mOutChannels.Get(i);
-    channel->mConnected = connected;
-    if (!connected) *channel->mDest = channel->mScratchBuf.Get();
-  }
+  SetConnections(mOutChannels, index, n, connected);
 }
 
 bool IModuleBase::IsInChannelConnected(int index) const {
@@ -299,52 +335,34 @@
 int IModuleBase::FramesInBlock(int nFrames) const { return std::min(std::max(nFrames, 0), mBlockSize); }
 
 void IModuleBase::AttachInputBuffers(int index, int n, double** data, int) {
-  if (!data) return;
-  const int end = std::min(static_cast<int64_t>(index) + n, static_cast<int64_t>(NInChannels()));
-  for (int i = std::max(index, 0); i < end; ++i) {
-    InChannel* channel = mInChannels.Get(i);
-    // The host array advances only for connected channels: it lists the connected ones in order,
-    // one pointer each. nFrames is not used, since the host's memory is read in place.
-    if (channel->mConnected) *channel->mSrc = *data++;
-  }
+  // nFrames is not used, since the host's memory is read in place.
+  ForConnected(mInChannels, index, n, data,
+               [](InChannel& channel, double* source) { Slot(channel) = source; });
 }
 
 void IModuleBase::AttachInputBuffers(int index, int n, float** data, int nFrames) {
-  if (!data) return;
   const int frames = FramesInBlock(nFrames);
-  const int end = std::min(static_cast<int64_t>(index) + n, static_cast<int64_t>(NInChannels()));
-  for (int i = std::max(index, 0); i < end; ++i) {
-    InChannel* channel = mInChannels.Get(i);
-    if (!channel->mConnected) continue;
-    double* scratch = channel->mScratchBuf.Get();
-    const float* source = *data++;
+  ForConnected(mInChannels, index, n, data, [frames](InChannel& channel, const float* source) {
+    double* scratch = channel.mScratchBuf.Get();
     // A null host pointer leaves the scratch buffer as it was, and the slot still points at it.
     if (source && scratch)
       for (int s = 0; s < frames; ++s) scratch[s] = source[s];
-    *channel->mSrc = scratch;
-  }
+    Slot(channel) = scratch;
+  });
 }
 
 void IModuleBase::AttachOutputBuffers(int index, int n, double** data) {
-  if (!data) return;
-  const int end = std::min(static_cast<int64_t>(index) + n, static_cast<int64_t>(NOutChannels()));
-  for (int i = std::max(index, 0); i < end; ++i) {
-    OutChannel* channel = mOutChannels.Get(i);
-    if (channel->mConnected) *channel->mDest = *data++;
-  }
+  ForConnected(mOutChannels, index, n, data,
+               [](OutChannel& channel, double* dest) { Slot(channel) = dest; });
 }
 
 void IModuleBase::AttachOutputBuffers(int index, int n, float** data) {
-  if (!data) return;
-  const int end = std::min(static_cast<int64_t>(index) + n, static_cast<int64_t>(NOutChannels()));
-  for (int i = std::max(index, 0); i < end; ++i) {
-    OutChannel* channel = mOutChannels.Get(i);
-    if (!channel->mConnected) continue;
-    *channel->mDest = channel->mScratchBuf.Get();
+  ForConnected(mOutChannels, index, n, data, [](OutChannel& channel, float* dest) {
+    Slot(channel) = channel.mScratchBuf.Get();
     // The host pointer is kept for ConvertOutputs, which fills it from the scratch buffer once the
     // block is processed.
-    channel->mFDest = *data++;
-  }
+    channel.mFDest = dest;
+  });
 }
 
 namespace {
@@ -401,13 +419,6 @@
 }
 
 void IModuleBase::ZeroScratchBuffers() {
-  for (int i = 0; i < NInChannels(); ++i) {
-    KIT_TypedBuf<double>& buffer = mInChannels.Get(i)->mScratchBuf;
-    // An empty buffer (block size 0) is skipped.
-    if (buffer.Get()) std::fill(buffer.Get(), buffer.Get() + buffer.GetSize(), 0.0);
-  }
-  for (int i = 0; i < NOutChannels(); ++i) {
-    KIT_TypedBuf<double>& buffer = mOutChannels.Get(i)->mScratchBuf;
-    if (buffer.Get()) std::fill(buffer.Get(), buffer.Get() + buffer.GetSize(), 0.0);
-  }
-}
+  ForEach(mInChannels, ZeroScratch<InChannel>);
+  ForEach(mOutChannels, ZeroScratch<OutChannel>);
+}
